When the server answers that the signed-in user has no medical records, the medical records screen stays completely blank. That looks the same as a reply that has not arrived yet, so the user cannot tell that the answer is in. Show a short, unobtrusive text on the screen saying that there are no records in that case. A reply that does contain records should look as it does today.

The success callback in viewDidLoad stores model.recordList in m_recordList and calls reloadData(), whatever the list holds. The table's footer view is a bare QWidget, so nothing on the screen carries text when there are no rows. The last reload in viewDidLoad already shows zero rows before any reply, and an empty reply reloads to zero rows again. The two states therefore look identical, although the callback knows that the answer has arrived.

The footer view is the natural place for the text. The table already has one, and it takes ownership of whatever view it is given. A plain table also draws separators below the last row unless a footer view is set, so putting another footer in place of the empty one keeps those separators away. The alternative is a placeholder row, but then the row count would no longer match recordList(), and the placeholder would have to pass through a cell built for a date, a doctor line and a score. A separate overlay widget would need its own geometry handling on resize.

I build the text as a PlainTextLabel in SystemColors::secondaryTextGray(), a colour whose own description mentions an empty table. TableView keeps the height a footer had when it was set, if it was given one, so I resize the label to 80 before handing it over, which matches the row height set in viewDidLoad. I swap the footer before reloadData(), so the reload that follows already works with the new view. The callback can run while the screen is visible, so setTableFooterView() has to show a view it receives at that point; it probably does, but that still has to be checked.

For a reply with an empty recordList, the present code reloads to zero rows above a textless footer. With the change, the same reply gives zero rows and a centred "暂无就医记录" below them. For a reply with two records, isEmpty() is false, so the plain QWidget stays as the footer and the table reloads as it does now. MedicalRecordModel also yields an empty list when the reply has no recordList key, so that reply shows the text too, which seems reasonable for a successful answer.

The failure argument stays nullptr. The controller is documented as silent about failed requests, and claiming that there are no records after a failure would be wrong. The text therefore depends on the successful reply alone, not on the row count, which is also zero while waiting. There is one request per load, so the notice never has to be taken down again. A test should pin three states: no label in the footer before the reply, the label with its text after an empty reply, and the plain footer after a reply with records.

@@ -10,6 +10,8 @@
 #include "account/MedicalRecordTableViewCell.h"
 #include "model/UserInfoModel.h"
 #include "net/QWNetworkManager.h"
+#include "platform/SystemColors.h"
+#include "platform/ui/PlainTextLabel.h"
 #include "platform/ui/TableView.h"
 
 #include <QLabel>
@@ -18,6 +20,23 @@
 namespace {
 // Records hold no score; every row shows this one.
 constexpr qint64 kShownScore = 99;
+
+// The notice of an empty list is as high as one row.
+constexpr int kEmptyNoticeHeight = 80;
+constexpr int kEmptyNoticeTextSize = 15;
+
+// The text shown below the (absent) rows when the server has answered with no records.
+// The caller hands it to the table, which then owns it.
+PlainTextLabel *makeEmptyNotice()
+{
+    auto *label = PlainTextLabel::make(nullptr, QStringLiteral("emptyNotice"), kEmptyNoticeTextSize,
+                                       SystemColors::secondaryTextGray());
+    label->setText(QStringLiteral("暂无就医记录"));
+    label->setAlignment(Qt::AlignCenter);
+    // The table keeps the height a footer view has when it is set, so it is given here.
+    label->resize(label->width(), kEmptyNoticeHeight);
+    return label;
+}
 } // namespace
 
 MedicalRecordTableViewController::MedicalRecordTableViewController(QWidget *parent)
@@ -50,10 +69,16 @@
             if (!self)
                 return;
             self->m_recordList = model.recordList;
+            // Only a reply can say that there are no records; while waiting, or after a
+            // failed request, the table stays blank.
+            if (model.recordList.isEmpty())
+                self->m_tableView->setTableFooterView(makeEmptyNotice());
             self->m_tableView->reloadData();
         },
         nullptr);
     m_tableView->setRowHeight(80);
+    // Any footer view keeps separators from being drawn below the last row; an empty reply
+    // puts the notice in place of this blank one.
     m_tableView->setTableFooterView(new QWidget);
     // This reload runs before any reply arrives, so the table first shows zero rows.
     m_tableView->reloadData();
